The hand-written resource table covers damaged headers and sizes, but each of its fixed records is an uncompressed, bottom-up BI_RGB image. The loader's checks therefore have no fixed record here for a top-down image, for run-length encoded pixels at 8 or 4 bits, or for an image whose channels are located by masks, either complete or cut off inside the masks. Please add records for these cases. Each one meant to be refused should have a single reason for refusal, and the masked image should be good. Existing ids must keep their present contents.

The table holds fixed records under ids 1 to 5 and an empty entry, 100, at its end. Every fixed record takes its header from Header, and Header writes BI_RGB into biCompression whatever the caller passes. So no record built with it can claim run-length encoding or channel masks. The heights passed for the records are also all positive, so the bottom-up case is the only one present.

That leaves out cases the public types describe explicitly. BITMAPINFOHEADER documents a negative height as refused, BI_RLE8 and BI_RLE4 are documented as refused by CDib::Load, and BI_BITFIELDS is a supported form with three masks behind the header. The resource loader probably applies the same rules as the file loader, but a test should confirm that through the resource path and not assume it.

The first thing needed is a way to state the compression. I add it to Header as a last parameter that defaults to BI_RGB, so calls such as Header(40, 1, 1, 24) produce the same bytes as now. Header(40, 4, 2, 8, 8, 2, BI_RLE8) then gives biCompression 1, where the present function has no argument for it and always stores 0. A second helper for compressed headers would repeat the whole field list for the sake of one value.

A refusal record is only useful if it is sound in every other respect; otherwise a loader could reject it for the wrong reason and the test would still pass. The top-down image is therefore a 2x2, 24-bit record with both 8-byte rows present, 56 bytes in all. With height 2 it would be an ordinary image; the -2 is the only thing wrong with it.

The run-length records need the same care. I make them 4 pixels wide and 2 high, with a two-entry colour table and 8 bytes of runs: four pixels of index 0, end of line, four pixels of index 1, end of bitmap. Uncompressed rows of that size also take 8 bytes, at 8 bits as well as at 4 bits, because rows are padded to 4 bytes. A loader that ignored biCompression would find exactly as many bytes as it expects and accept the image, so the size cannot hide a missing compression check. biSizeImage is 8, the true length of the runs.

For masks I use a 2x2, 16-bit image with 5-6-5 masks, because types.h says BI_RGB pixels at that depth are 5-5-5. The two layouts then give different colours. The pixel 0x07E0 is pure green under the masks 0xF800, 0x07E0 and 0x001F, but read as 5-5-5 it has green 31 and red 1. A test that reads the pixels back can therefore tell whether the masks were used. The bottom row holds red and green, and the top row blue and white.

The cut-off case can share that same object. Its entry gives a size of 48 bytes, which is the 40-byte header and two of the three masks, while the good entry gives the full 60. Since both entries point to identical bytes, the only difference between refusal and success is the stated size. This follows what the table already does with kCutHeader, whose entry says 20 although the object behind it is larger.

Sizes matter here for another reason: kShortRows cannot use sizeof, because its 15 bytes of rows leave the structure padded. The two new structures have lengths divisible by 4 and should need no padding, and I state that with static_assert so that a later change to an array cannot silently lengthen a record. The opening comment also has to change, since it speaks of one good image and there will be two, and it describes the others only as DIBs the embedding function would not make.

The new records take ids 6 to 10, between 5 and 100, so the existing entries keep their ids and contents and the empty entry stays last. It still has to be checked that no test relies on one of the ids 6 to 10 being absent. Tests for the new records should pin down that 6, 7, 8 and 9 fail to load, and that 10 loads as a 2x2 image with the four expected colours, with red at the bottom left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A module whose resource table is written by hand: packed DIBs that the
-// embedding function would refuse to make, for the loader's own checks, and
-// one good one that shows a table of this layout is read as intended.
+// A module whose resource table is written by hand: packed DIBs that are
+// damaged or of a kind the library does not read, for the loader's own checks,
+// and two good ones, one plain and one with channel masks, that show a table of
+// this layout is read as intended.
 #include <velmoro/types.h>
 
 #include <velmoro/internal/resource_table.h>
@@ -11,9 +12,9 @@
 namespace {
 
 constexpr BITMAPINFOHEADER Header(DWORD size, LONG width, LONG height, WORD bitCount, DWORD sizeImage = 0,
-                        DWORD clrUsed = 0)
+                        DWORD clrUsed = 0, DWORD compression = BI_RGB)
 {
-    return BITMAPINFOHEADER{size, width, height, 1, bitCount, BI_RGB, sizeImage, 0, 0, clrUsed, 0};
+    return BITMAPINFOHEADER{size, width, height, 1, bitCount, compression, sizeImage, 0, 0, clrUsed, 0};
 }
 
 struct LaterHeader {
@@ -32,6 +33,20 @@
     BYTE rows[2 * 8];
 };
 
+struct RunLength4x2 {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[2];
+    BYTE runs[8];  // as long as the plain rows would be, at 8 bits and at 4
+};
+static_assert(sizeof(RunLength4x2) == 40 + 2 * 4 + 8, "a run-length record has no padding");
+
+struct Masked2x2 {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];  // red, green, blue
+    BYTE rows[2 * 4];
+};
+static_assert(sizeof(Masked2x2) == 40 + 3 * 4 + 2 * 4, "a masked record has no padding");
+
 struct Rgb1x1 {
     BITMAPINFOHEADER header;
     BYTE row[4];
@@ -42,6 +57,22 @@
 const Paletted4x4 kShortRows{Header(40, 4, 4, 8, 0, 2), {{0, 0, 0, 0}, {255, 255, 255, 0}}, {}};
 const Rgb2x2 kSmallSizeImage{Header(40, 2, 2, 24, 8), {}};
 const Rgb1x1 kGood{Header(40, 1, 1, 24), {0x11, 0x22, 0x33, 0}};
+
+// Complete records, each with one thing the library does not read.
+const Rgb2x2 kTopDown{Header(40, 2, -2, 24), {}};
+// Four pixels of entry 0, end of line, four pixels of entry 1, end of bitmap.
+const RunLength4x2 kRunLength8{Header(40, 4, 2, 8, 8, 2, BI_RLE8),
+                               {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                               {4, 0x00, 0, 0, 4, 0x11 & 1, 0, 1}};
+const RunLength4x2 kRunLength4{Header(40, 4, 2, 4, 8, 2, BI_RLE4),
+                               {{0, 0, 0, 0}, {255, 255, 255, 0}},
+                               {4, 0x00, 0, 0, 4, 0x11, 0, 1}};
+
+// 5-6-5 pixels, which come out wrong if read as 5-5-5: red and green in the
+// bottom row, blue and white in the top one.
+const Masked2x2 kGoodMasked{Header(40, 2, 2, 16, 0, 0, BI_BITFIELDS),
+                            {0xF800, 0x07E0, 0x001F},
+                            {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}};
 
 const unsigned char* Bytes(const void* record)
 {
@@ -56,6 +87,11 @@
     {3, offsetof(Paletted4x4, rows) + sizeof kShortRows.rows, Bytes(&kShortRows)},  // not the padded sizeof
     {4, sizeof kSmallSizeImage, Bytes(&kSmallSizeImage)},
     {5, sizeof kGood, Bytes(&kGood)},
+    {6, sizeof kTopDown, Bytes(&kTopDown)},
+    {7, sizeof kRunLength8, Bytes(&kRunLength8)},
+    {8, sizeof kRunLength4, Bytes(&kRunLength4)},
+    {9, offsetof(Masked2x2, masks) + 2 * sizeof(DWORD), Bytes(&kGoodMasked)},  // the third mask cut off
+    {10, sizeof kGoodMasked, Bytes(&kGoodMasked)},
     {100, 0, nullptr},
 };
 
